The projectile pause test only exercises a SuperPause, and nothing in it checks that the running kind of pause decides which move time counts. Cover an ordinary Pause as well, so that a projectile obeying the wrong pause's move time makes the test fail.

A projectile record carries two move times: `moveTime[0]` for a Pause and `moveTime[1]` for a SuperPause. `round.pauseIndex` says which pause runs: 0, 1, or -1 for none. In the part that lets the projectile move on, the test changes only `moveTime[1]`, expects `pauseHeld` to be 0 and x to reach 4, and then ends the pause. An update that always read the second entry would satisfy that, and a Pause would then hold or release projectiles by the SuperPause's setting unnoticed.

I want the two entries to disagree whenever the index is being tested, because equal values cannot show which one was read. So I set `moveTime[0]` to 0 while the SuperPause runs with `moveTime[1]` at -1; the projectile must still move from 2 to 4. Then I change only the index to 0. With the same two entries, the projectile must now be held: `pauseHeld` is 1, x stays 4 and `anim.elapsed` does not change. Finally I swap the entries, and under the same Pause it must move on to 6.

Take an update that wrongly always reads `moveTime[1]`. Under the present lines it sees -1, moves the projectile to 4 and passes. Under the new lines it still sees -1 once the index is 0, so it moves the projectile to 6 where 4 is expected, and the test fails. An update that always reads `moveTime[0]` is caught two steps earlier, since it sees -1 while `moveTime[1]` is 0 during the SuperPause and moves the projectile to 4 where 2 is expected.

I considered a loop over both indexes, but continuing with the same projectile keeps the existing checks as they are and makes the index the single difference between moving and being held. The final reset of `pauseIndex` to -1 stays last, so no pause is left running. The comment above the test should also say that each pause has its own move time. No engine code has to change, because the record's layout already assigns one entry to each pause.

@@ -336,7 +336,8 @@
 
 // A hit pause and a game pause hold a projectile differently. The hit pause stops movement and age
 // but lets the animation run; a pause that outlasts the projectile's move time stops the animation
-// as well.
+// as well. Pause and SuperPause each have a move time of their own, and only that of the pause
+// that runs counts.
 TEST(ProjectileTest, HitPausesAndPausesHoldIt) {
     PlayerHarness h;
     ASSERT_TRUE(h.Ready());
@@ -368,9 +369,24 @@
     EXPECT_EQ(r->anim.elapsed, elapsed);
     // A move time of -1 lets it move on through the pause.
     r->moveTime[1] = -1;
+    r->moveTime[0] = 0;
     Proj_Update(h.p[0]->fight, h.p[0]->projs);
     EXPECT_EQ(r->pauseHeld, 0);
     EXPECT_DOUBLE_EQ(r->pos.x, 4);
+    // A Pause (index 0) goes by the first entry. Both entries stay as they are, so it is the index
+    // alone that now holds the projectile.
+    h.round.pauseIndex = 0;
+    elapsed = r->anim.elapsed;
+    Proj_Update(h.p[0]->fight, h.p[0]->projs);
+    EXPECT_EQ(r->pauseHeld, 1) << "the SuperPause's move time does not count in a Pause";
+    EXPECT_DOUBLE_EQ(r->pos.x, 4);
+    EXPECT_EQ(r->anim.elapsed, elapsed);
+    // With the entries exchanged it moves on through the same Pause.
+    r->moveTime[0] = -1;
+    r->moveTime[1] = 0;
+    Proj_Update(h.p[0]->fight, h.p[0]->projs);
+    EXPECT_EQ(r->pauseHeld, 0);
+    EXPECT_DOUBLE_EQ(r->pos.x, 6);
     h.round.pauseIndex = -1;
 }
 
